The permission checks for atomic file replacement are weaker than they look. The mode comparison disregards the owner's read bit, and it runs only under a umask of 0, although the resulting mode must not depend on the umask. A failed assertion there also leaves that umask set for later tests. The mode of the temporary file during a replacement is not checked, nor is that of a read-only file whose replacement is refused. Please make these tests catch wrong modes in those situations, whatever umask they are started with, and restore the umask reliably.

The first test is meant to pin down the exact mode a replaced file ends up with, but the comparison comes too late. The loop first adds `owner_read` to the file, so that `Slurp` can read a file kept at 0200, and only then looks at the mode. Because the test itself has changed the 0400 bit by that time, the comparison has to mask it out on both sides. The check therefore says nothing about whether the owner can still read the file.

The `exec.pfx` case shows the effect. It starts at 0750 and expects 0640. Suppose a replacement wrongly left the file at 0240. Today the test adds 0400, reads back 0640, masks that to 0240, and compares it with 0640 masked to 0240, so the check passes. If the mode is compared before the test touches the file, the values are 0240 and 0640, and the check fails as it should.

The cure is a matter of order, not of a different mask. `ModeOf` relies on `lstat`, which needs no read permission on the file itself, so it works on a file at 0200 just as well. I can compare the full mode first and add owner read afterwards, purely for the sake of `Slurp`. The `narrow.pfx` case then really demands 0200, which the masked comparison cannot tell apart from 0600.

The second weakness is the umask. The comment beside the `::umask(0)` call says that the new file's mode must not depend on the umask, yet 0 is the one value that takes nothing away. It does reveal a file created too wide, because nothing hides the extra bits. It cannot reveal a mode that is handed to the creating call and silently narrowed there. One value covers only one of the two directions.

Take `wide.pfx`, which goes from 0777 to 0660. If the replacement got its mode from file creation alone, a umask of 0 would give 0660 and the case would pass. Under 077 the same code would give 0600. Running all the cases under both 0 and 077 makes that dependence visible. The header describes the temporary file as created with 0600 and then given the old file's mode, so the expected values are the same in both rounds.

I choose 077 and not something more extreme such as 0777. A mask that also removes the owner's bits would raise the question of what a new file created with 0600 should look like, and the header only says that a new file stays 0600. The mask 077 leaves 0600 intact and takes away exactly the group rights that `shared.pfx` and its neighbours are supposed to keep, so it asks the question that matters without adding a new requirement.

Two rounds in the same folder need one precaution. After the first round every name exists, including the one whose case expects no previous file. Each case therefore has to remove its file before it starts. `fs::remove` simply returns false when nothing is there, so the first round is not affected. The same names are in use at the end, so the listing of the folder later in the test should still see the names it expects.

The third weakness is in the cleanup. The umask is put back by a plain call after the loop, but the loop contains an `ASSERT_TRUE`, which returns from the test body when it fails. In that case the process keeps a umask of 0, and every later test in it runs under a setting that nobody chose. One real failure could then change the results of others, or hide what they would have shown.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but then the mode and content checks would run against a file that may not exist. A small scope object that restores the umask in its destructor is better, because it also covers exceptions from the `std::filesystem` calls. The switches in `test_switches.h` follow the same idea for process-wide settings. Only this file needs the umask version, so I keep it local.

With that object at hand, the symbolic link test can pin its umask too. It expects 0600 for the files that take the place of the links. On a machine where the tests start under 077, a replacement created with 0666 would be cut down to 0600 and pass by luck. Under 0 it would show up as 0666. Holding the umask at 0 makes the result of that check independent of the shell it is started from.

The step test is the right place for the temporary file, because its hook runs while that file exists. At present the old file has mode 0600 and the hook records only content and the number of entries, so a temporary file readable by others would go unnoticed. I start from 0644 instead, because a replacement that copied the old mode unchanged would then give itself away. The hook records the mode of the target and of whatever lies beside it.

For the temporary file I do not demand one exact mode at each step. The header says that it is created with 0600 and then takes the narrowed old mode, but it does not say whether the `kTempCreated` step comes before or after that second part. Demanding that no bit outside 0660 is ever set holds in both orders. I also require five recorded modes, one for each step before the rename, since a loop over an empty vector would prove nothing.

For the target the expectation can be exact. Up to `kSynced` a reader finds "OLD" together with 0644, and from `kRenamed` on the new content together with 0640. Checking both values at each step states that content and mode change in the same moment. A version that narrowed the old file in advance, or fixed the mode only after the rename, would fail at a definite step index.

The read-only refusal has a related gap. It checks the error code and the content, but not whether the refused call has altered the mode. With 0400 there would be little to see anyway, since masking 0400 with 0660 gives 0400 again. Starting from 0444 keeps the file unwritable for its owner, so the refusal still applies, while a stray narrowing would turn it into 0440. The check that it is still 0444 afterwards closes that gap, and as before it runs only for ordinary users.

@@ -69,6 +69,20 @@
   return out;
 }
 
+// Sets the process's umask and puts the old one back at the end of the scope, also when a failed
+// ASSERT_* or an exception leaves the test early. The umask belongs to the whole process, so one
+// left behind would reach every later test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   // A plain name lands directly in the folder that Others lists, so a stray file beside the target
@@ -78,7 +92,9 @@
 };
 
 TEST_F(AtomicFileTest, NewAndReplacedFilesGetContentAndAModeNoWiderThanBeforeNorForOthers) {
-  const mode_t oldUmask = ::umask(0);  // the new file's mode must not depend on it
+  // The resulting mode must not depend on the umask. With 0 a file created too wide shows, and
+  // with 077 a mode that was left to the creating call shows, as it loses its group rights.
+  const mode_t masks[] = {0, 077};
   struct Case {
     const char* name;
     bool exists;
@@ -93,20 +109,25 @@
       {"wide.pfx", true, 0777, 0660},   {"exec.pfx", true, 0750, 0640},
       {"narrow.pfx", true, 0200, 0200},
   };
-  for (const Case& c : cases) {
-    // The old text is longer than "new", so overwriting in place without truncating would leave a
-    // visible tail.
-    if (c.exists) Put(P(c.name), "old content that is longer than the new one", c.before);
-    ASSERT_TRUE(ReplaceFileAtomically(Bytes("new"), P(c.name).string())) << c.name;
-    EXPECT_EQ(GetLastError(), 0u);
-    // A file kept at 0200 cannot be read back by an ordinary user, so owner read is added for
-    // Slurp. The mode comparison below therefore ignores 0400 on both sides.
-    fs::permissions(P(c.name), fs::perms::owner_read, fs::perm_options::add);
-    EXPECT_EQ(Slurp(P(c.name)), "new") << c.name;
-    EXPECT_EQ(ModeOf(P(c.name)) & ~0400, c.after & ~0400)
-        << c.name << std::oct << " " << ModeOf(P(c.name));
-  }
-  ::umask(oldUmask);
+  for (const mode_t mask : masks) {
+    const ScopedUmask scoped(mask);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " under umask " << std::oct << mask);
+      // The round before left a file under each name, also under that of the new file.
+      fs::remove(P(c.name));
+      // The old text is longer than "new", so overwriting in place without truncating would leave
+      // a visible tail.
+      if (c.exists) Put(P(c.name), "old content that is longer than the new one", c.before);
+      ASSERT_TRUE(ReplaceFileAtomically(Bytes("new"), P(c.name).string()));
+      EXPECT_EQ(GetLastError(), 0u);
+      // Compared before the test itself changes the mode, so that every bit counts.
+      EXPECT_EQ(ModeOf(P(c.name)), c.after) << std::oct << ModeOf(P(c.name));
+      // A file kept at 0200 cannot be read back by an ordinary user, so owner read is added for
+      // Slurp.
+      fs::permissions(P(c.name), fs::perms::owner_read, fs::perm_options::add);
+      EXPECT_EQ(Slurp(P(c.name)), "new");
+    }
+  }
 
   // An empty buffer gives an empty file; "\" separates folders as "/" does.
   fs::create_directory(P("sub"));
@@ -140,6 +161,9 @@
 }
 
 TEST_F(AtomicFileTest, ALinkAtTheTargetIsReplacedNeverFollowed) {
+  // With nothing masked away, a replacement created too wide shows in the mode checked below,
+  // whatever umask the tests are started with.
+  const ScopedUmask noMask(0);
   // Mode 0644 makes a followed link visible even without a content change, since narrowing would
   // turn it into 0640.
   Put(P("victim"), "must stay", 0644);
@@ -194,30 +218,40 @@
   // A file its owner made read-only is refused as an overwrite in place
   // would be (the superuser may write anything).
   if (::geteuid() != 0) {
-    Put(P("ro.pfx"), "old", 0400);
+    // Narrowing would turn 0444 into 0440, so a refusal that had already touched the mode shows.
+    Put(P("ro.pfx"), "old", 0444);
     // A rename needs write access to the folder, not to the file it replaces, so this refusal
     // shows that the target's own mode is taken into account.
     EXPECT_FALSE(ReplaceFileAtomically(Bytes("x"), P("ro.pfx").string()));
     EXPECT_EQ(GetLastError(), err::kAccessDenied);
     EXPECT_EQ(Slurp(P("ro.pfx")), "old");
+    EXPECT_EQ(ModeOf(P("ro.pfx")), 0444u);
   }
 }
 
 TEST_F(AtomicFileTest, TheTargetHoldsTheOldContentUntilTheRenameAndTheNewOneAfter) {
   const std::string target = P("a.pfx").string();
-  Put(target, "OLD", 0600);
+  // Others may read the old file. They may not read its replacement, neither under the temporary
+  // name nor under the target's, and no umask helps with that here.
+  const ScopedUmask noMask(0);
+  Put(target, "OLD", 0644);
   // Written in pieces of 4096, these 10000 bytes go out as 4096, 4096 and 1808, hence three
   // kWritten steps in the expected order.
   std::string big(10000, 'n');
   std::vector<std::pair<ReplaceStep, std::string>> seen;
   std::vector<size_t> entries;
+  std::vector<mode_t> targetModes;
+  std::vector<mode_t> tempModes;  // only from the steps at which a temporary file exists
   // The callback runs inside the replacement and records what a reader would find at that moment.
-  // It fills `seen` and `entries` by reference, so both are declared before the hook and outlive
-  // it.
+  // It fills the four vectors by reference, so they are declared before the hook and outlive it.
   test::ScopedReplaceStepHook hook(
       [&](ReplaceStep s) {
         seen.emplace_back(s, Slurp(target));
         entries.push_back(Others(dir_.path(), {}).size());
+        targetModes.push_back(ModeOf(target));
+        for (const std::string& n : Others(dir_.path(), {"a.pfx"})) {
+          tempModes.push_back(ModeOf(P(n)));
+        }
       },
       4096);
   ASSERT_TRUE(ReplaceFileAtomically(Bytes(big), target));
@@ -234,7 +268,13 @@
         seen[i].first == ReplaceStep::kRenamed || seen[i].first == ReplaceStep::kDone;
     EXPECT_EQ(seen[i].second, renamed ? big : "OLD") << i;
     EXPECT_EQ(entries[i], renamed ? 1u : 2u) << i;  // the temporary file beside it until then
-  }
+    // The mode changes in the same moment as the content.
+    EXPECT_EQ(targetModes[i], renamed ? 0640u : 0644u) << i << std::oct << " " << targetModes[i];
+  }
+  // One mode for each step before the rename. Whether the temporary file still has 0600 or already
+  // the narrowed old mode is left open; a right outside 0660 is wrong at any step.
+  EXPECT_EQ(tempModes.size(), 5u);
+  for (const mode_t m : tempModes) EXPECT_EQ(m & ~0660, 0u) << std::oct << m;
 }
 
 TEST_F(AtomicFileTest, TemporaryFilesOfDeadProcessesGoAtTheNextReplacement) {
